The renderer's `--seconds` option takes a plain number of seconds. Lengths up to an hour are allowed, so anyone who wants two and a half minutes has to work out 150 first, and `--seconds 2:30` is refused with an error. Please let `--seconds` also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed or ambiguous clock times such as `1:5` or `0:90` should get the existing `--seconds` error. Plain numbers and the limits must keep working as they do, and the help text should mention the new form.

The `--seconds` branch of `parseOptions` hands its argument to `parseNumber` with the bounds 0.0 and `kMaxSeconds`, and then rejects a result that is not above 0. The argument is therefore one number, and the help text describes it as a length in seconds, above 0 and up to 3600. For a few seconds that is convenient. For a length of several minutes the user has to do the multiplication, although song lengths are normally written with a colon.

Take `--seconds 2:30`. `parseNumber` probably insists that the whole text is one number, so the colon makes it fail and the user gets "--seconds needs a length above 0 and up to 3600". That message is confusing here, because two and a half minutes is well inside the range. With the new lines the same argument gives a leading field of 2 and a last field of 30, so the total is 2 * 60 + 30 = 150, and `options.seconds` becomes 150.

I put the conversion in a helper, `parseLength`, that only the `--seconds` branch calls. Teaching `parseNumber` itself about colons would be shorter, but the other numeric options probably go through it as well, and a sample rate or a block size of `2:30` makes no sense. A separate option for clock times would be another possibility, but it would raise the question of which option wins when both are given. One option with two spellings of the same quantity avoids that.

Text without a colon goes straight to `parseNumber` with the same bounds that the branch passes today. So `--seconds 150` still gives 150, and any plain number that passes or fails now does the same afterwards. The check that the number is above 0 stays in the branch and covers both spellings, which means that `0:00` is refused just like `0`. The `options.secondsGiven` flag is still set in the same place.

For clock times I want stricter rules than for a plain number. `parseNumber` relies on `strtod`, I believe, which also takes signs, leading spaces, exponents and hexadecimal, and a field like `1e1` or `-5` inside a clock time is far more likely a slip than an intention. `parseClockField` therefore accepts digits only, plus a decimal point in the last field. An argument such as `-2:30` fails on the minus sign in its first field.

Fields after the first must have exactly two digits before any decimal point, and their value must be below 60. The two-digit rule exists because `1:5` can be read as either 65 or 110 seconds, and a renderer that quietly picks one of them produces a file of the wrong length. The limit of 60 catches `0:90`, which is more likely a typing error than a request for 90 seconds. The first field has neither rule, so `60:00` is valid and gives 3600, the same length as `1:00:00`.

Three fields are the most that make sense with an upper limit of one hour. The loop in `parseLength` runs at most three times and returns false if a colon still follows the third field, so `1:00:00:00` is refused. Empty fields fail as well: `:30` has no digits in the first field, and `2:` lacks the two digits required in the second. The total is compared with `kMaxSeconds` after the last field, so `60:00` passes while `60:01`, which comes to 3601, does not. A fraction simply carries through, so `1:30.25` gives 90.25.

All of these failures return the error text that the branch already has. The MIDI rendering tests compare the result of `parseOptions` with exact error strings, so changing the wording would carry a risk and bring little. The text also remains true, since the limits it states apply to clock times too. The explanation of the new form belongs in the help text instead, where one more line under `--seconds` names the two layouts and gives `2:30` as an example.

Nothing needs to change outside argument parsing. The clock time is turned into seconds before it is stored, so `options.seconds` keeps its meaning and whatever reads it later needs no knowledge of the spelling. I say this in the comment above `parseOptions` and in the comment at the top of the file, because a reader who sees a clock time in a command line might otherwise look for a second representation. The comment in the `--seconds` branch names `parseNumber`, so it has to name `parseLength` from now on.

A test should pin the accepted values: `2:30` as 150, `1:00:00` and `60:00` as 3600, `1:30.25` as 90.25, and a plain `150` unchanged. It should also check that `1:5`, `0:90`, `0:00`, `60:01`, `2:`, `:30`, `-2:30` and `1:00:00:00` each return the existing error text. Both lists probably fit in the style of the parsing tests that already exist.

@@ -5,7 +5,8 @@
  * addBlockEvents for the song's events that fall inside it, using a cursor into the time-ordered
  * event list that only moves forward. Each rendered buffer goes to a caller-supplied sink, which
  * can stop the run. usage builds the help text, including the voice code paths that this build
- * reports.
+ * reports. A length on the command line is plain seconds or a clock time; parseLength turns both
+ * into seconds, so nothing after the parsing has to know which one was given.
  */
 #include "tools/render.h"
 
@@ -34,7 +35,8 @@
            "  --rate HZ       sample rate, 8000 to 384000 (default 48000)\n"
            "  --block N       block size in frames, 1 to 8192 (default 512)\n"
            "  --seconds S     length in seconds, above 0 and up to 3600 (default 4, or with\n"
-           "                  --midi the file's length plus 2 for the releases)\n"
+           "                  --midi the file's length plus 2 for the releases);\n"
+           "                  S may also be a clock time, M:SS or H:MM:SS, e.g. 2:30\n"
            "  --program N     play factory program N (0 to 99) on every track\n"
            "  --stems         also write each track's stereo output as OUTPUT-track1.wav ...\n"
            "  --float         write 32-bit floating-point samples (default 24-bit integers)\n"
@@ -65,6 +67,52 @@
     return true;
 }
 
+// Reads one field of a clock time. The leading field may have any number of digits; each later one
+// needs two digits and a value below 60, so "1:5" and "0:90" are refused rather than guessed at.
+// Only the last field may have a fraction.
+bool parseClockField(const std::string& text, bool leading, bool last, double& value)
+{
+    // Signs, spaces and exponents, which parseNumber would let through, do not belong here.
+    if (text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    // Without a '.', find gives npos and the whole field counts.
+    const std::size_t digits = std::min(text.find('.'), text.size());
+    if (leading ? digits == 0 : digits != 2)
+        return false;
+    return parseNumber(text, 0.0, leading ? kMaxSeconds : 60.0, value) && (leading || value < 60.0);
+}
+
+// Reads a length from 0 to kMaxSeconds, as plain seconds or as a clock time M:SS or H:MM:SS; on
+// failure seconds is left unchanged. "150" and "2:30" both give 150, "1:30.25" gives 90.25.
+bool parseLength(const std::string& text, double& seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, 0.0, kMaxSeconds, seconds);
+
+    double total = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field)
+    {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        double value = 0.0;
+        // For the last field the count is larger than what is left, and substr stops at the end.
+        if (!parseClockField(text.substr(begin, colon - begin), field == 0, last, value))
+            return false;
+        total = total * 60.0 + value;
+        if (last)
+        {
+            if (total > kMaxSeconds)
+                return false;
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A colon after the third field: nothing is longer than hours.
+    return false;
+}
+
 // One decimal place for error messages, e.g. 3725.46 becomes "3725.5".
 std::string formatSeconds(double seconds)
 {
@@ -76,7 +124,8 @@
 
 // Fields of options that no argument mentions keep their values. Arguments are handled left to
 // right, and the first error is returned at once. So "--rate x --help" reports the rate error,
-// while "--help --rate x" only sets helpOnly and returns an empty string.
+// while "--help --rate x" only sets helpOnly and returns an empty string. A clock time given to
+// --seconds is stored converted: "--seconds 2:30" leaves 150 in options.seconds.
 std::string parseOptions(int argc, const char* const* argv, Options& options, bool& helpOnly)
 {
     helpOnly = false;
@@ -139,9 +188,9 @@
         }
         else if (arg == "--seconds")
         {
-            // parseNumber accepts its lower bound, so 0 passes it; the extra test limits the
-            // length to values strictly above 0.
-            if (!value(text) || !parseNumber(text, 0.0, kMaxSeconds, number) || number <= 0.0)
+            // parseLength accepts 0, also as "0:00"; the extra test limits the length to values
+            // strictly above 0.
+            if (!value(text) || !parseLength(text, number) || number <= 0.0)
                 return "--seconds needs a length above 0 and up to 3600";
             options.seconds = number;
             options.secondsGiven = true;
